Simplify how the keymaster jobs build failure texts and read a key document. A failed download and an invalid time stamp document each spell their message twice, once for the log and once for the reporting handler, and the content job's completion buries the acceptance rules for a document in a chain of checks on one string. Each message should be written once, and those rules should read as one unit. Results, codes and wording stay as they are, with one exception: a URL that itself contains "%d" must appear unaltered in the reported text, with the result code in its proper place.

Two failure messages are written twice. In on_download_complete the log call carries the format "Download error for %s : %d\n", and the call to the reporting handler carries the same words again, filled in by with_url. The catch handler of the time stamp job does the same with "Invalid time stamp document for": printf style for the log, string concatenation for the handler. If someone rewords one copy, the log and the crash report stop agreeing about the same failure.

The helper with_url is a tiny formatter with weak spots of its own. It replaces the first "%s" with the URL and only then searches the whole text for "%d", so that search also covers the URL just inserted. Percent-encoded URLs can easily contain that pair, because a Cyrillic letter encoded in lower case starts with %d0 or %d1.

Take a URL ending in keys/%d0%b0/content.json, shortened here to that part, and result code 3. The log prints "Download error for keys/%d0%b0/content.json : 3", which is right. The handler gets "Download error for keys/30%b0/content.json : %d": the code has landed inside the URL and the placeholder is left at the end. With the new code both receive "Download error for keys/%d0%b0/content.json : 3".

The empty-body message has the same fault, although its pattern has no "%d" at all. It passes 0 as a code that it does not need, so the same URL is reported with code 700 as "Received empty contents for url: keys/00%b0/content.json". Plain concatenation gives the URL as it is. For a URL without "%d", all of these texts stay exactly as they are today, which is why I treat this as a simplification with one visible correction.

I could keep with_url and swap the order of its replacements, filling in the code first. That would cure the example, but it would leave a formatter that throws on a pattern without "%s" and takes a dummy argument at one of its two uses. Both uses have fixed wording, so concatenation says the same thing with less to know. The result is a std::uint8_t, which std::to_string takes as an int through integral promotion, so 3 becomes "3" and not a control character.

With the message held in a local, the log call prints it through "%s\n" and the handler receives the same string. The message must never serve as the format string itself, since a URL may contain percent signs. What remains in common is asking the checker for its reporting handler, which may be empty, and sending an error of category "keymaster". I put that into tell_handler, which takes the checker by reference because both callers already hold it through a shared pointer.

I leave the log calls out of tell_handler on purpose. A failed download is logged even when the checker is gone, while the handler can be reached only through a live checker, so a function that did both would need a nullable checker or a branch. The logging macro also records the function it stands in, and keeping the calls where they are keeps that name. The message is now built even when there is no handler, which costs one short string on a failure path.

The second awkward part is the key document check in the content job. It runs through a mutable refusal string: the budget check may fill it, the parse runs only if it is still empty, and the name check runs only if it is empty after that. The three steps form a sequence in which the first failure decides, and early returns express that directly. I move them into read_access_group, which fills the group and returns the reason for a refusal, or an empty string when the document is accepted.

The exception boundary has to move along unchanged. Only check_json_budget stands inside the inner try, so a document that is too deep or too large becomes a refusal, and so does text that is not JSON. Anything thrown by the protobuf parser or by the name check still leaves the function and reaches the outer handler that the present comment mentions, with its error 601. Wrapping the whole function body in the try would look tidier, but it would turn those exceptions into refusals.

Returning the reason as a string keeps the convention of the present code, in which an empty string means that nothing was wrong. It relies on refusals having text. The name check has a literal, a failed protobuf status should always render as something, and the exceptions from check_json_budget probably always carry a message. An optional group would lose the reason that the log line prints, and throwing on refusal would run into the outer handler. The comment on the function states that the group may be partly filled after a refusal, because unknown fields make the parse fail midway and a bad name is noticed only after a complete parse. Dropping those fields stays the caller's task.

A document whose access group is "a_b" shows that the rules hold. Today it passes the budget check and the parse, then is_group_name rejects the underscore and refusal becomes "the access group is not an identifier of at most 64 bytes". In the new code the same three steps run in the same order, and read_access_group returns that same text to the same if statement, so the log line is identical. For "eu-1" both versions end with an empty refusal.

A test should pin down the corrected text: a job whose URL contains %d0, completed with a failing result, must hand the handler the URL untouched and the code at the end. The empty-body message deserves the same URL. For the documents, one past its budget, one with an unknown field and one with a bad group name should still be handled as refusals and not as error 601, and an invalid time stamp document should give the handler the text it gives now. The header needs no change, since both new functions are local to this file.

@@ -16,16 +16,10 @@
 
 namespace {
 
-// Fills the first %s with the url and then, if the pattern has one, the first %d with the code:
-// "Download error for %s : %d" with code 3 ends in ": 3". The pattern must hold a %s, since
-// replacing at npos throws std::out_of_range. A pattern without %d ignores the code.
-std::string with_url(const char* pattern, const std::string& url, int code) {
-  std::string text = pattern;
-  text.replace(text.find("%s"), 2, url);
-  const auto at = text.find("%d");
-  if (at != std::string::npos)
-    text.replace(at, 2, std::to_string(code));
-  return text;
+// Hands a failure to the checker's reporting handler, when it has one.
+void tell_handler(key_job_sink& checker, const std::string& message) {
+  if (auto handler = checker.get_reporting_handler())
+    handler->report_error("keymaster", message);
 }
 
 // Tells the checker that the job ended, on every road out of the completion.
@@ -64,6 +58,31 @@
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Reads a key document into `content`. Returns why the document is refused, or an empty string
+// when it is accepted. After a refusal `content` may be partly filled.
+std::string read_access_group(const std::string& body, key_job_sink::AccessGroup& content) {
+  // The message reader builds as it reads: the document's shape is counted first, and one past
+  // its budget is read as no document, like one that does not parse. Caught here and not by the
+  // caller, so that such a document becomes a refusal and still reaches on_content, instead of
+  // error 601.
+  try {
+    check_json_budget(body, document_kind::key_document);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  google::protobuf::util::JsonParseOptions options;
+  // A field the message does not know makes the parse fail, and the document is then refused as a
+  // whole.
+  options.ignore_unknown_fields = false;
+  const auto status = google::protobuf::util::JsonStringToMessage(body, &content, options);
+  if (!status.ok())
+    return status.ToString();
+  // The group's name goes into log lines and the status: an identifier, or no document.
+  if (!is_group_name(content.access_group()))
+    return "the access group is not an identifier of at most 64 bytes";
+  return {};
 }
 
 }  // namespace
@@ -119,11 +138,10 @@
 
 void keymaster_download_job::on_download_complete(std::uint8_t result) {
   if (result != qorv::downloader::Success) {
-    const auto url = getUrl();
-    QORV_LOG_ERROR("Download error for %s : %d\n", url.c_str(), result);
+    const auto message = "Download error for " + getUrl() + " : " + std::to_string(result);
+    QORV_LOG_ERROR("%s\n", message.c_str());
     if (auto checker = checker_.lock())
-      if (auto handler = checker->get_reporting_handler())
-        handler->report_error("keymaster", with_url("Download error for %s : %d", url, result));
+      tell_handler(*checker, message);
   }
   // Called after a failed download too: onComplete is where the checker learns that the job has
   // ended.
@@ -150,32 +168,11 @@
     if (code != qorv::downloader::Success)
       return;
     if (body.empty()) {
-      report(700, with_url("Received empty contents for url: %s", getUrl(), 0));
+      report(700, "Received empty contents for url: " + getUrl());
       return;
     }
     key_job_sink::AccessGroup content;
-    // The message reader builds as it reads: the document's shape is counted first, and one past
-    // its budget is read as no document, like one that does not parse.
-    std::string refusal;
-    // Caught here and not by the outer handler, so that a document past its budget becomes a
-    // refusal and still reaches on_content, instead of error 601.
-    try {
-      check_json_budget(body, document_kind::key_document);
-    } catch (const std::exception& e) {
-      refusal = e.what();
-    }
-    if (refusal.empty()) {
-      google::protobuf::util::JsonParseOptions options;
-      // A field the message does not know makes the parse fail, and the document is then refused
-      // as a whole.
-      options.ignore_unknown_fields = false;
-      const auto status = google::protobuf::util::JsonStringToMessage(body, &content, options);
-      if (!status.ok())
-        refusal = status.ToString();
-    }
-    // The group's name goes into log lines and the status: an identifier, or no document.
-    if (refusal.empty() && !is_group_name(content.access_group()))
-      refusal = "the access group is not an identifier of at most 64 bytes";
+    const std::string refusal = read_access_group(body, content);
     if (!refusal.empty()) {
       QORV_LOG_ERROR("Failed to parse access group content of %s: %s\n", uuid_.c_str(), refusal.c_str());
       // A parse that fails midway may have filled some fields. They are dropped, so the checker
@@ -208,9 +205,9 @@
       checker->on_last_modified(uuid_, read_stamp(document["lastModified"]), build_id_);
   } catch (const std::exception& e) {
     // A broken time stamp is no reason to fetch keys; the next check asks again.
-    QORV_LOG_ERROR("Invalid time stamp document for %s: %s\n", uuid_.c_str(), e.what());
-    if (auto handler = checker->get_reporting_handler())
-      handler->report_error("keymaster", "Invalid time stamp document for " + uuid_ + ": " + e.what());
+    const auto message = "Invalid time stamp document for " + uuid_ + ": " + e.what();
+    QORV_LOG_ERROR("%s\n", message.c_str());
+    tell_handler(*checker, message);
   }
 }
 
